The body motion tests check only how far an object travels in one second, and the only push they give it is an impulse. A body could end the second at the right place while reporting a wrong velocity, and a mistake in `ForceMode2D::Force` or in `drag` would go unnoticed. Please make the moving cases also check the velocity that the body reports at the end. Please also cover one-step forces, their division by mass, kinematic bodies ignoring them, a force repeated every frame against gravity, and drag slowing a body. Existing checks must stay.

The `Motion` table describes a body, runs it for sixty frames and compares the object's position with `moved`. That covers the distance travelled, but the parameterised test never looks at `body->velocity` afterwards. Game code reads that field as much as it reads the position, because the header promises that `velocity` is read back from the simulation after each step.

The second gap is in the inputs. `Motion` has an `impulse` member, and the test passes it to `AddForce` with `ForceMode2D::Impulse`. It has no member for a continuous force and none for drag. The opening comment says the file shows how forces move an object, yet the table can only express impulses. If `ForceMode2D::Force` were treated as an impulse, or kept acting after its step, the table would still pass.

I want to extend the table rather than write a second parameterised test. The setup, with its starting position of {1, 2, 5} and its mass set before the push, is exactly what a force case needs too. A `force` member that defaults to zero leaves the present cases with the same motion, since the test already calls `AddForce` with a zero impulse in the same way.

For the end velocity I add `velocity_after` as a `std::optional<Vec2>`. A plain `Vec2` defaulting to zero would force an expectation on every case, including the static one. That case sets a velocity of {1, 0} on a body that does not move, and the header does not say what the field reads afterwards. The same doubt applies when `time_scale` is 0. I would rather leave those two cases silent about velocity than turn a guess into a contract.

The alternative is to derive the end velocity inside the test from the initial velocity, gravity, impulse and force. I reject that, because the test would then repeat the simulation's own rules about kinematic bodies and frozen axes, and a misunderstanding could sit on both sides of the comparison. Literal expectations next to `moved` are longer, but each can be checked by hand.

The gravity case shows what the new check adds. Today it expects a displacement of about -4.987 on y and nothing more. With the new member it also expects a final velocity of -9.81 on y, which is sixty steps of 9.81 / 60. If the field were left at zero or at a stale value while the object fell correctly, the present test would pass and the new one would fail. I name the figure `one_second_speed` and place it beside `one_second_fall`, so that the doubled case can use both.

The force figures follow from the step length. A force acts during one step of 1/60 s, so 60 units of it change the velocity of mass 1 by one unit per second. I call that amount `unit_force`. A force of {60, -120} on mass 1 therefore gives a velocity of {1, -2}. Because velocity is integrated before position, the first step already moves at that speed, and the displacement over sixty steps is also {1, -2}.

The same case rejects the two likely mistakes clearly. If the x force kept acting for all sixty steps, the body would travel 60 / 3600 * 60 * 61 / 2, which is 30.5 units instead of 1. If it were taken as an impulse, the velocity on x would be 60. Under the present lines neither mistake can show up, because no case passes a force at all.

Mass needs its own case, because on mass 1 a missing division makes no difference. With mass 2, a force of {60, 0} should leave 0.5 units per second and move the object 0.5 units. Another case gives an impulse on x and a force on y together. The header describes the impulse as changing the velocity at once and the force as waiting for the next step, so this case checks that neither push discards the other.

Only dynamic bodies respond to `AddForce`, and the present kinematic case proves this for gravity and impulses. I keep that case under its own name and add a separate one for forces, so a failure says which kind of push leaked through. For the two cases with one frozen axis I expect zero velocity on the held axis. The header says the body holds frozen axes after the step, and a velocity that kept growing there would probably release as a jump once the axis is freed.

Repeated forces do not fit a table that pushes once before the first frame, so they go into the `PhysicsBody` fixture. There the body keeps its default mass of 1 and its default gravity, and an upward force of 9.81 in each frame should cancel the fall. After twenty frames the height and the velocity should still be near zero, whereas without the force the body would have dropped about 0.57 units. One further frame without a push should then show a velocity of -9.81 / 60. The call leaves out the mode argument, which also pins down the default.

Twenty frames is a deliberate choice. Box2D puts a body to sleep after about half a second of rest, and a hovering body looks like one at rest. Staying below thirty frames keeps the test about the force and not about when the body is woken.

Drag also belongs in the fixture, because it needs a looser tolerance than the table's 1e-3. The header calls it linear damping per second, so a body with drag 1 should keep close to 1/e of its speed after one second. Starting at 2 units per second, that is about 0.736 units per second and about 1.264 units travelled, while without drag both values would be 2. Box2D damps step by step and so differs slightly from the exact exponential. A tolerance of 0.02 allows for that difference and still leaves a wide margin to the undamped result. The test then sets `drag` back to 0 and expects the speed to stay as it is, since the fields are read at each step.

The code needs two standard headers, `<cmath>` for `std::exp` and `<optional>` for the new member. In the designated initialisers, `force` has to follow `impulse`, and `velocity_after` has to follow `moved`, because C++ requires declaration order. I also reword the opening comment, since the file now covers drag and the velocity a body is left with. The position checks and the depth check stay as strict as they are.

@@ -1,5 +1,8 @@
-// Bodies: how velocity, gravity, forces and constraints move an object over one second.
+// Bodies: how velocity, gravity, impulses, forces, drag and constraints move an object, and the
+// velocity they leave it with.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/physics/box_collider2d.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -12,6 +15,10 @@
 // Box2D integrates velocity then position, so after n steps of dt a fall from rest covers
 // g·dt²·n(n+1)/2: 4.987 units in one second of 9.81.
 constexpr float one_second_fall = 9.81f / 3600 * 60 * 61 / 2;
+// The speed gained on the way: 60 steps of 9.81 / 60.
+constexpr float one_second_speed = 9.81f;
+// A force lasts one step of 1/60 s, so 60 of it change the velocity of mass 1 by one unit a second.
+constexpr float unit_force = 60;
 
 // The defaults describe a dynamic body of mass 1 at rest without gravity, so each case names just
 // what it changes. PrintTo lets gtest show the name of a failing case.
@@ -22,9 +29,12 @@
     float gravity_scale = 0;
     float mass = 1;
     Vec2 impulse = {};
+    Vec2 force = {};  // given once, before the first step
     bool freeze_x = false, freeze_y = false;
     float time_scale = 1;
     Vec2 moved = {};  // after one second
+    // What the body reports after that second; left out where a case makes no claim about it.
+    std::optional<Vec2> velocity_after = {};
     friend void PrintTo(const Motion& m, std::ostream* os) { *os << m.name; }
 };
 
@@ -48,6 +58,9 @@
     // An impulse changes the velocity by impulse / mass, so the mass is set first: {3, 0} on mass
     // 2 gives 1.5 units a second, hence 1.5 units moved.
     body->AddForce(m.impulse, ForceMode2D::Impulse);
+    // A force waits for the next step and acts during that one only, so the other 59 steps must
+    // coast at the velocity it gave.
+    body->AddForce(m.force, ForceMode2D::Force);
     t.engine.time().time_scale = m.time_scale;
     // 60 steps of 1/60 s make the second that "moved" is stated for. With a time_scale of 0 the
     // frames still run, but the body must not move.
@@ -55,6 +68,10 @@
     EXPECT_NEAR(o.localPosition.x - 1, m.moved.x, 1e-3);
     EXPECT_NEAR(o.localPosition.y - 2, m.moved.y, 1e-3);
     EXPECT_EQ(o.localPosition.z, 5);  // depth is the object's own
+    if (m.velocity_after) {
+        EXPECT_NEAR(body->velocity.x, m.velocity_after->x, 1e-3);
+        EXPECT_NEAR(body->velocity.y, m.velocity_after->y, 1e-3);
+    }
 }
 
 // The lambda at the end makes each name part of a test name, so the names must be unique and use
@@ -62,26 +79,62 @@
 INSTANTIATE_TEST_SUITE_P(
     PhysicsCases, PhysicsMotion,
     ::testing::Values(
-        Motion{.name = "velocity", .velocity = {2, -1}, .moved = {2, -1}},
-        Motion{.name = "gravity", .gravity_scale = 1, .moved = {0, -one_second_fall}},
-        Motion{.name = "double_gravity", .gravity_scale = 2, .moved = {0, -2 * one_second_fall}},
-        Motion{.name = "impulse_over_mass", .mass = 2, .impulse = {3, 0}, .moved = {1.5f, 0}},
+        Motion{.name = "velocity",
+               .velocity = {2, -1},
+               .moved = {2, -1},
+               .velocity_after = Vec2{2, -1}},
+        Motion{.name = "gravity",
+               .gravity_scale = 1,
+               .moved = {0, -one_second_fall},
+               .velocity_after = Vec2{0, -one_second_speed}},
+        Motion{.name = "double_gravity",
+               .gravity_scale = 2,
+               .moved = {0, -2 * one_second_fall},
+               .velocity_after = Vec2{0, -2 * one_second_speed}},
+        Motion{.name = "impulse_over_mass",
+               .mass = 2,
+               .impulse = {3, 0},
+               .moved = {1.5f, 0},
+               .velocity_after = Vec2{1.5f, 0}},
+        Motion{.name = "force_pushes_for_one_step",
+               .force = {unit_force, -2 * unit_force},
+               .moved = {1, -2},
+               .velocity_after = Vec2{1, -2}},
+        Motion{.name = "force_over_mass",
+               .mass = 2,
+               .force = {unit_force, 0},
+               .moved = {0.5f, 0},
+               .velocity_after = Vec2{0.5f, 0}},
+        Motion{.name = "impulse_and_force_add_up",
+               .impulse = {1, 0},
+               .force = {0, unit_force},
+               .moved = {1, 1},
+               .velocity_after = Vec2{1, 1}},
         Motion{.name = "frozen_y_does_not_fall",
                .velocity = {1, 0},
                .gravity_scale = 1,
                .freeze_y = true,
-               .moved = {1, 0}},
+               .moved = {1, 0},
+               .velocity_after = Vec2{1, 0}},
         Motion{.name = "frozen_x_only_falls",
                .velocity = {3, 0},
                .gravity_scale = 1,
                .freeze_x = true,
-               .moved = {0, -one_second_fall}},
+               .moved = {0, -one_second_fall},
+               .velocity_after = Vec2{0, -one_second_speed}},
         Motion{.name = "kinematic_ignores_gravity_and_impulses",
                .type = RigidbodyType2D::Kinematic,
                .velocity = {1, 0},
                .gravity_scale = 1,
                .impulse = {5, 5},
-               .moved = {1, 0}},
+               .moved = {1, 0},
+               .velocity_after = Vec2{1, 0}},
+        Motion{.name = "kinematic_ignores_forces",
+               .type = RigidbodyType2D::Kinematic,
+               .velocity = {1, 0},
+               .force = {unit_force, unit_force},
+               .moved = {1, 0},
+               .velocity_after = Vec2{1, 0}},
         Motion{.name = "static_stays",
                .type = RigidbodyType2D::Static,
                .velocity = {1, 0},
@@ -116,6 +169,35 @@
     EXPECT_NEAR(body.velocity.y, falling - 9.81f / 60, 1e-3);
 }
 
+TEST_F(PhysicsBody, AForcePushesOnlyWhileItIsRepeated) {
+    // On mass 1 this force cancels gravity for the step it is given for. 20 frames stay below the
+    // half second of rest after which Box2D puts a body to sleep.
+    for (int i = 0; i < 20; ++i) {
+        body.AddForce({0, 9.81f});  // Force is the default mode
+        t.frames(1);
+    }
+    EXPECT_NEAR(o.localPosition.y, 0, 1e-3);
+    EXPECT_NEAR(body.velocity.y, 0, 1e-3);
+    t.frames(1);  // no push this time: the fall begins
+    EXPECT_NEAR(body.velocity.y, -9.81f / 60, 1e-3);
+}
+
+TEST_F(PhysicsBody, DragSlowsTheBodyUntilItIsTakenOff) {
+    body.gravityScale = 0;
+    body.velocity = {2, 0};
+    body.drag = 1;
+    t.frames(60);
+    // Drag 1 leaves about 1/e of the speed after a second. Box2D damps step by step, which comes
+    // close to the exponential but does not meet it, hence the wider tolerance.
+    const float kept = std::exp(-1.0f);
+    EXPECT_NEAR(body.velocity.x, 2 * kept, 2e-2);
+    EXPECT_NEAR(o.localPosition.x, 2 * (1 - kept), 2e-2);
+    const float slowed = body.velocity.x;
+    body.drag = 0;
+    t.frames(10);
+    EXPECT_NEAR(body.velocity.x, slowed, 1e-3);
+}
+
 TEST_F(PhysicsBody, FreezingEveryAxisHoldsItWhereItIs) {
     body.velocity = {3, 3};
     t.frames(10);
